When a posted run cannot be un-posted because some document's notes cannot be removed, `@Mesaj` carries only the bare reason of the first failure. It does not say which document it belongs to, and further blocking documents come to light one attempt at a time. In a long run the user has to guess.

The refusal should name the documents that block the run, one per line with their reasons. When they do not all fit in `@Mesaj`, it should say how many are left out. Return code 2 stays, and a refused un-posting must still leave the run unchanged.

Today `unpostRun` opens one `TransactionScope`, calls `kind.unpost(con, run)` and turns any `DbError` into `refuse(2, e.message())`. The `unpost` callback covers the whole run, so the first document whose removal throws ends the loop inside the callback. What reaches `@Mesaj` is that exception's text and nothing else.

That text comes from code that handles a single note or document and knows nothing of the run, so it probably does not say which document was being processed. The identity is lost in the loops of the two callbacks. The primary one selects `IdSpatiu` and the three id columns, the transfer one selects `IdSpatiu` and `IdAccountingNote`, and neither reads a number or a date. By the time `unpostRun` catches the error, it has no document to name.

Take a primary run with three documents where removal throws "Nota este compensata!" for the first and the third. At present the procedure returns 2 with `@Mesaj` equal to "Nota este compensata!". The user finds the first document somehow, clears it, tries again and gets the same sentence, now about the third document. With the new code the first attempt returns 2 with two lines, each holding a document's name, a colon and that reason. The second document is absent because its removal succeeded before everything was rolled back.

Posting already treats failures this way: each line is tried in its own scope, and the whole run is rolled back when any line failed. I want un-posting to follow the same pattern, so I add `unpostDocument`. It opens a nested scope, runs the removal, commits, and on a `DbError` adds the name and the message to a list. The nested scope is what makes it safe to go on: whatever the failed document had already removed is undone, and the next one starts from a clean level of the same outer transaction.

The callback then returns a `QStringList` of failures instead of nothing. An empty list means that everything was removed and `unpostRun` commits. Otherwise it rolls the outer level back and refuses with code 2. I use `rollbackAfterError` there because `TransactionScope` provides it for a handler that already has errors in hand: a rollback failure is logged and does not replace the reasons I am about to report.

An alternative is to change the callback so that it takes one row of `linesSql`, as `post` does, and let `unpostRun` do the looping. It looks tidier, but it changes which rows are processed. The primary removal joins `_C_DocXDocument`, not the view, and the transfer removal finds its notes through `_XTransferLog` and then clears every log row of the run. Driving both from the run's lines could miss a document that has left the view, or a log row without a line. Keeping each kind's own query avoids that question altogether.

For the names I only extend those queries. The primary one gets a left join to `_vw_C_DocXDocumentContare` for `Numar` and `Data`, and the transfer one a left join to `_XTransferDoc` for `NrDocument` and `DataDocument`. They have to be left joins: a document missing from the view, or a transfer row that is gone, must still have its notes removed, even if its name is then less helpful. I assume both joins match at most one row per document, which the posting queries probably rely on as well. The names go through `documentName`, so they should read like the ones in the run's log.

Another possibility is to write each reason on its line, as a failed posting does. I decide against it because the contract of these runs says that a refused un-posting changes nothing and gives its reason in `@Mesaj`. The lines of a posted run also hold their posting messages, and those should survive an un-posting that did not happen. So the reasons go into the output parameter, and no log entry is written for a refusal, just as now.

A lost connection needs separate handling. `ConnectionLostError` derives from `DbError`, so a plain catch in `unpostDocument` would record "Connection failure" against one document and then probably against every remaining one, since none of them could open a scope. I therefore rethrow `ConnectionError` before the general handler. It reaches the outer catch in `unpostRun`, which refuses with 2 and the bare message, exactly as it does today. The program recognises that fixed text, so it should not be wrapped in a document's name.

Errors that belong to no document also keep their present form. If the select itself fails, or the final delete from `_XTransferLog` throws, the exception leaves the callback and `@Mesaj` holds its text alone. In the transfer callback I return before that delete when there are failures. The delete would be rolled back anyway, and an error from it would hide the reasons already collected.

The size of `@Mesaj` matters now that the text can grow. It is declared as 2000 in `mesaj()` and cut with a separate literal in `refuse`, and the new text builder needs the same limit, so one constant, `MesajSize`, serves all three. A blind cut could end in the middle of a document and hide that more follow. `failureText` therefore adds whole lines while there is still room for a closing line that counts the rest.

For example, let 40 documents fail with entries of 98 characters each. The closing line with its newline takes 28 characters. Nineteen entries with their newlines make 1880 characters, and a twentieth with the closing line would need 2007, so the text stops there and ends with "Alte documente cu erori: 21", 1908 characters in all. The present code would give the first reason and no count. The first entry is always taken, so a single huge reason can still exceed the limit, and the existing cut in `refuse` stays for that case. Room for the closing line is also reserved before the last entry, which may leave that entry counted although it would just have fitted; I accept this for the simpler loop.

A successful un-posting still ends with the same "Decontat" messages, log entry and state. A refused one can take longer than before, because the remaining documents are tried after the first failure. That is the price of a complete answer, and posting already pays it. The comments on the callback, on `unpostRun` and at the top of the file have to describe the new behaviour too.

Tests should pin down a run with two blocked documents around a good one: return value 2, both names and reasons in order, the good document not mentioned, and all three still with their notes, with the run still "Contat". The same case is worth having for a transferred run, where the `_XTransferLog` rows must also remain. A third test should make enough documents fail to pass 2000 characters and check the closing count. Any existing test that compares `@Mesaj` with a removal's exact text has to be checked, since the reason is now preceded by the document's name.

@@ -5,7 +5,9 @@
  * to Contat when posting succeeds and back when it is un-posted, and both directions check it
  * before they start. Posting is all or nothing: each line is tried in its own scope, but one
  * failed line rolls back the whole run. Line messages and the run's log are written after that
- * transaction has ended, so they outlive a rollback.
+ * transaction has ended, so they outlive a rollback. Un-posting tries each document in its own
+ * scope too, but a refused one writes nothing: the documents that stand in its way are named in
+ * @Mesaj.
  */
 #include "ledger/database/PostingRuns.h"
 
@@ -176,8 +178,10 @@
     std::function<QString(const QVector<QVariant>& row)> name;
     // Writes a line's message.
     std::function<void(Connection&, const LineResult&, bool error, const QString& text)> writeLine;
-    // Removes the run's notes (inside the un-posting's savepoint).
-    std::function<void(Connection&, qint64 run)> unpost;
+    // Removes the run's notes (inside the un-posting's savepoint), each document through
+    // unpostDocument. Returns one text for each document that refused, with its name and reason;
+    // when there is any, the caller takes back the whole removal.
+    std::function<QStringList(Connection&, qint64 run)> unpost;
 };
 
 Params runKey(qint64 run) { return params({{QStringLiteral("IdContare"), run}}); }
@@ -323,29 +327,74 @@
     call.setReturnValue(failed);
 }
 
+// The size of the @Mesaj parameter, in characters.
+constexpr int MesajSize = 2000;
+
+// Removes the notes of one document of a run in a scope of its own. A DbError undoes what this
+// document had removed and is kept in failures under the document's name, so that the next
+// documents are still tried and the user learns of all the faulty ones at once.
+void unpostDocument(Connection& con, const QString& name, QStringList& failures, const std::function<void()>& remove)
+{
+    try {
+        TransactionScope one(con);
+        remove();
+        one.commit();
+    } catch (const pv::db::ConnectionError&) {
+        // A lost connection is no fault of the document, and no other document can be tried.
+        throw;
+    } catch (const DbError& e) {
+        failures << QStringLiteral("%1: %2").arg(name, e.message());
+    }
+}
+
+// The failures of an un-posting as the text of @Mesaj, one document a line. Documents that do not
+// fit are counted in a closing line, whose room is kept free before each line is added. The first
+// document is always taken, however long its reason is.
+QString failureText(const QStringList& failures)
+{
+    QString text;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString rest = QStringLiteral("\nAlte documente cu erori: %1").arg(failures.size() - i);
+        if (i > 0) {
+            if (text.size() + 1 + failures[i].size() + rest.size() > MesajSize)
+                return text + rest;
+            text += QLatin1Char('\n');
+        }
+        text += failures[i];
+    }
+    return text;
+}
+
 // Takes a posted run back to definition. Unlike postRun it reports a refusal through @Mesaj and
-// the return code: 0 for done, 1 when the run is not posted, 2 when removing the notes failed. A
-// run number that does not exist still throws, from runState.
+// the return code: 0 for done, 1 when the run is not posted, 2 when removing the notes failed, and
+// then @Mesaj names the documents that could not be un-posted. A run number that does not exist
+// still throws, from runState.
 void unpostRun(ProcCall& call, const RunKind& kind)
 {
     Connection& con = call.connection();
     const qint64 run = call.inInt(QStringLiteral("@IdContare"));
     auto refuse = [&](int code, const QString& text) {
-        // The cut at 2000 matches the size that mesaj() declares for the parameter.
-        call.setOut(QStringLiteral("@Mesaj"), text.left(2000));
+        call.setOut(QStringLiteral("@Mesaj"), text.left(MesajSize));
         call.setReturnValue(code);
     };
     if (runState(con, kind, run) != Contat)
         return refuse(1, QStringLiteral("Contarea %1 nu este contata!").arg(run));
+    QStringList failures;
     try {
-        // The run's notes are removed together: if one removal throws, the scope is left without
-        // commit, and the notes, line messages and state remain as they were.
+        // The run's notes are removed together: one document that refuses takes back the removal
+        // of the others, and the notes, line messages and state remain as they were.
         TransactionScope tran(con);
-        kind.unpost(con, run);
-        tran.commit();
+        failures = kind.unpost(con, run);
+        if (failures.isEmpty())
+            tran.commit();
+        else
+            tran.rollbackAfterError();
     } catch (const DbError& e) {
+        // An error that belongs to no single document, such as a lost connection.
         return refuse(2, e.message());
     }
+    if (!failures.isEmpty())
+        return refuse(2, failureText(failures));
     // The line query is used here just for the key columns, so that every line can be marked
     // "Decontat" in place of its posting message.
     const auto lines = con.select(kind.linesSql, runKey(run));
@@ -439,21 +488,28 @@
     };
     // Works from the run's lines and removes the notes of each document by its id. The else-if
     // chain follows the order of postPrimaryLine, so a document with several ids filled is treated
-    // as the kind it was posted as.
+    // as the kind it was posted as. The view gives just the name for a refusal, by a left join: a
+    // document that is no longer in it still has its notes removed.
     k.unpost = [](Connection& con, qint64 run) {
-        const auto docs = con.select(QStringLiteral("select D.IdSpatiu, D.IdDocument, D.IdDocumentC, D.IdDocumentFinanciar "
+        const auto docs = con.select(QStringLiteral("select D.IdSpatiu, D.IdDocument, D.IdDocumentC, D.IdDocumentFinanciar, "
+                                                    "V.Numar, V.Data "
                                                     "from _C_ElemContareDoc L inner join _C_DocXDocument D "
-                                                    "on D.IdDocXDoc = L.IdDocXDoc where L.IdContare = :IdContare "
-                                                    "order by L.IdDocXDoc"),
+                                                    "on D.IdDocXDoc = L.IdDocXDoc "
+                                                    "left join _vw_C_DocXDocumentContare V on V.IdDocXDoc = L.IdDocXDoc "
+                                                    "where L.IdContare = :IdContare order by L.IdDocXDoc"),
                                      runKey(run));
+        QStringList failures;
         for (const auto& d : docs.rows) {
-            if (!d[1].isNull())
-                removeDocumentNotes(con, d[0].toInt(), d[1].toInt());
-            else if (!d[3].isNull())
-                removeDocumentNotes(con, d[0].toInt(), d[3].toInt(), QStringLiteral("IdDocumentFinanciar"));
-            else if (!d[2].isNull())
-                RemoveNotesOfDocument(con, d[2].toInt());
+            unpostDocument(con, documentName(d[4], d[5]), failures, [&] {
+                if (!d[1].isNull())
+                    removeDocumentNotes(con, d[0].toInt(), d[1].toInt());
+                else if (!d[3].isNull())
+                    removeDocumentNotes(con, d[0].toInt(), d[3].toInt(), QStringLiteral("IdDocumentFinanciar"));
+                else if (!d[2].isNull())
+                    RemoveNotesOfDocument(con, d[2].toInt());
+            });
         }
+        return failures;
     };
     return k;
 }
@@ -577,19 +633,31 @@
     // the notes could not be traced to the run. Deleting them is also what allows the documents to
     // be posted again.
     k.unpost = [](Connection& con, qint64 run) {
-        const auto notes = con.select(QStringLiteral("select N.IdSpatiu, N.IdAccountingNote from _C_AccountingNote_All N "
+        // The transferred document is joined just for its name in a refusal; each has one note.
+        const auto notes = con.select(QStringLiteral("select N.IdSpatiu, N.IdAccountingNote, T.NrDocument, T.DataDocument "
+                                                     "from _C_AccountingNote_All N "
                                                      "inner join _XTransferLog X on X.IdDocumentD = N.IdDoc "
+                                                     "left join _XTransferDoc T on T.IdSpatiuS = X.IdSpatiuS "
+                                                     "and T.IdDocumentS = X.IdDocumentS and T.IdTransfer = X.IdTransfer "
                                                      "where X.IdContare = :IdContare order by N.IdAccountingNote"),
                                       runKey(run));
+        QStringList failures;
         for (const auto& n : notes.rows) {
-            Params p;
-            p.set(QStringLiteral("@IdSpatiu"), n[0]);
-            p.set(QStringLiteral("@IdAccountingNote"), n[1]);
-            con.callProcedure(QStringLiteral("_C_Delete_AccountingNote"), p);
-            con.execute(QStringLiteral("delete from _C_AccountingNote_All where IdSpatiu = :s and IdAccountingNote = :n"),
-                        params({{QStringLiteral("s"), n[0]}, {QStringLiteral("n"), n[1]}}));
+            unpostDocument(con, documentName(n[2], n[3]), failures, [&] {
+                Params p;
+                p.set(QStringLiteral("@IdSpatiu"), n[0]);
+                p.set(QStringLiteral("@IdAccountingNote"), n[1]);
+                con.callProcedure(QStringLiteral("_C_Delete_AccountingNote"), p);
+                con.execute(
+                    QStringLiteral("delete from _C_AccountingNote_All where IdSpatiu = :s and IdAccountingNote = :n"),
+                    params({{QStringLiteral("s"), n[0]}, {QStringLiteral("n"), n[1]}}));
+            });
         }
+        // The caller takes everything back in this case, so the log rows are left alone.
+        if (!failures.isEmpty())
+            return failures;
         con.execute(QStringLiteral("delete from _XTransferLog where IdContare = :IdContare"), runKey(run));
+        return failures;
     };
     return k;
 }
@@ -610,7 +678,7 @@
 
 pv::db::ProcParamDef mesaj()
 {
-    return {QStringLiteral("@Mesaj"), FieldType::String, ParamDirection::InputOutput, 2000, QString()};
+    return {QStringLiteral("@Mesaj"), FieldType::String, ParamDirection::InputOutput, MesajSize, QString()};
 }
 
 } // namespace
